The zoom button tests send almost every gesture to a freshly built control, so they say little about what one gesture leaves behind for the next, although a user works one button all session long. Please cover gestures in a row: a drag or click after an earlier drag, a drag turning round at the limit, the wheel between and during presses, and a click after the button is laid out larger. The click and wheel cases should also cover the sides they miss today, and the tests should confirm that the framework never reports a click.

The button under test keeps state between mouse events. It has to remember where the pointer was at the last drag step, whether the current press has become a drag, and when the last wheel event arrived. State like that goes wrong when one gesture follows another, yet the opening comment says that each case builds a fresh control so that no drag or wheel state carries over. That is right for a table of single gestures, but it leaves the carrying over itself almost untested.

Two existing checks come close. The `steps` control in the drag test receives two moves within one press, and the `repeated` control receives several wheel events. Neither lets a second press follow a first one. A button that recorded the press position only for its first press, or that kept its dragging flag after a drag was cut short, could therefore get past these two checks.

The first new test sends a series of presses to one control. It starts at -48, drags from y = 12 to y = 2 and releases, which leaves -46, because the existing numbers give 0.2 dB per pixel. The second drag goes from 20 to 15, five pixels up, and must end at -45. If the button still counted from y = 2, the move to 15 would be 13 pixels down, and the zoom would go to -48.6. Starting the second press at a different height is what makes the mistake show.

The same control then gets a click in the upper half, which must take -45 to -44. If the earlier drags still marked the press as a drag, the release would not step and the value would stay at -45. After that comes a drag to -42 that ends with the pointer leaving the button, followed by a click at y = 20. The expected result is -43, so a drag that is cut short must not swallow the next click either.

The last part of that test lays the button out again at twice the size. At 24 pixels high, y = 20 lies in the lower half and steps down. At 48 pixels high the middle is y = 24, so y = 20 must step up from -43 to -42, and y = 24 itself must step back down to -43. This catches a half height that is remembered from the first layout, and a fresh control that is laid out once cannot show that.

I extend the `steps` check rather than write another drag test, because it already holds a drag in progress. It stands at -46 with the pointer at y = 2. Moving back to 12 is ten pixels down and must return it to -48, which checks that steps add up in both directions.

Turning round at the limit needs its own start value. From -7, a drag of 20 pixels up asks for 4 dB and is held at -6. Moving 10 pixels back down must give -8 at once. If the button counted from the press, or kept the part cut off by the limit, the result would be about -5, which the range holds at -6. The two behaviours differ by 2 dB, so the check separates them clearly.

The second new test mixes the wheel with presses. One wheel event of 0.1 takes -48 to -47.19, and a drag of 2.5 pixels gives -46.69. A wheel event that arrives with the left button modifier must leave that value alone, as the existing `pressed` check already expects for a button without a drag. The drag then goes on by another 2.5 pixels to -46.19, which also shows that the ignored wheel event did not end the drag or move its origin.

After the release, one more wheel event gives -45.38, and a click in the upper half takes that to -44.38 and rounds it to -44. The wheel events carry times 5 milliseconds apart. Reusing one timestamp would let the duplicate check discard an event, and the test would then fail for a reason that has nothing to do with the sequence.

The tables also have one-sided rows. In the click table, a release far above the button is covered but one far below it is not, so I add y = 70. I add y = 11 next to the existing middle row at 12, so that the border between the halves is checked from both sides. The rows -59.3 stepping down and -10 stepping up with shift reach the limits by a plain and by a shifted click.

In the wheel table, rightward movement is covered but leftward is not, and only the upper limit is reached. A wheel of -0.1 sideways with 0.05 upward must move up to -47.19, and 0.05 sideways with 0.1 upward must give the same value, because there the vertical part is larger. Ten units down must stop at -60. I leave a reversed sideways wheel out, because the existing cases do not settle what should happen there.

Every new expectation has to hold for the button as it stands, so I derive each from a rate, a limit or a rounding rule that the existing cases already fix. I avoid switching shift on or off in the middle of a gesture, since it is not settled whether the press or the later event decides. For the same reason I do not check the button's text after a click or a wheel event. That would need a look at how the text is refreshed first.

The sequences need some shared pieces. The click loop spells out press, motionless drag and release, and the new tests need the same steps many times, so they become a `click` helper on `ZoomControl`. The lambda that fills a `juce::MouseWheelDetails` is local to the wheel test, so I move that work to a free function, `wheelBy`, whose reversed argument defaults to false. The mutable `wheel` variable at the top of that test can then be a constant at its first use.

The click loop checks `isDown` after the release, but that does not prove that the framework sent no click on the way. I set `onClick` in the `ZoomControl` constructor to count calls, and expect zero after each click case and at the end of both sequences. The button is described as never clicked in the framework's sense, so this states an existing promise. The opening comment also has to say that some tests now reuse one control on purpose.

@@ -2,9 +2,10 @@
  * Tests a drag button bound to a zoom switch, which sets the zoom by pixel drags, by half-button
  * clicks and by the mouse wheel, and shows the value as a whole number. ZoomControl builds a
  * ZoomSelector and a ZoomLabel2 tied to its zoomSwitch, sets the range and a start value, and lays
- * the button out. Each case builds a fresh control, so no drag or wheel state carries from one
- * case to the next. The cases send the button's mouse handlers by hand, without any component
- * tree.
+ * the button out. Each table case builds a fresh control, so no drag or wheel state carries from
+ * one case to the next. The sequence tests do the opposite: they send several gestures to one
+ * control, to check what a gesture leaves behind for the next. All of them call the button's mouse
+ * handlers by hand, without any component tree.
  */
 #include "editor/ZoomLabel2.h"
 #include "editor/ZoomSelector.h"
@@ -18,6 +19,16 @@
 // Shift changes the step size in every gesture: a tenth per pixel when dragging, ten unrounded dB
 // per click, and a tenth of the wheel step.
 const juce::ModifierKeys shift{ juce::ModifierKeys::shiftModifier };
+
+// The movement of one wheel event: dy above zero is up, dx above zero is to the right.
+juce::MouseWheelDetails wheelBy (float dx, float dy, bool reversed = false)
+{
+    juce::MouseWheelDetails details{};
+    details.deltaX = dx;
+    details.deltaY = dy;
+    details.isReversed = reversed;
+    return details;
+}
 
 /** The zoom drag button on its switch, laid out at scale 1 (30 x 24). */
 struct ZoomControl
@@ -32,6 +43,7 @@
         // At 24 pixels high the middle is y = 12, and the click cases count that row as the lower
         // half.
         button.setButtonBounds (0.0f, 0.0f, 30.0f, 24.0f, 1.0f);
+        button.onClick = [this] { ++frameworkClicks; };
     }
 
     // The x of 15 is the horizontal middle. The time can be fixed so that the wheel test can
@@ -48,8 +60,20 @@
         button.mouseDrag (at (toY, mods));
     }
 
+    // A whole click. The press is always at y = 12, because the release position alone picks the
+    // direction of the step.
+    void click (float releaseY, juce::ModifierKeys mods = {})
+    {
+        button.mouseDown (at (12.0f, mods));
+        // A drag that does not move leaves the gesture a click, so the release below steps.
+        button.mouseDrag (at (12.0f, mods));
+        button.mouseUp (at (releaseY, mods));
+    }
+
     double zoom() const { return selector.zoomSwitch.getValue(); }
 
+    // How often the framework reported a click of the button. It never should.
+    int frameworkClicks = 0;
     ZoomSelector selector;
     ZoomLabel2 button{ selector.zoomSwitch };
 };
@@ -93,6 +117,16 @@
     steps.drag (12.0f, 7.0f);
     steps.button.mouseDrag (steps.at (2.0f));
     EXPECT_NEAR (steps.zoom(), -46.0, 1e-9) << "each step moves from the last one";
+    steps.button.mouseDrag (steps.at (12.0f));
+    EXPECT_NEAR (steps.zoom(), -48.0, 1e-9) << "the way back takes the zoom back";
+
+    // 20 pixels up ask for 4 dB, but the zoom stops at -6 after one. The 10 pixels back down count
+    // from there. Counting from the press at 12 would leave the zoom at -6.
+    ZoomControl limited (-7.0);
+    limited.drag (12.0f, -8.0f);
+    EXPECT_NEAR (limited.zoom(), -6.0, 1e-9);
+    limited.button.mouseDrag (limited.at (2.0f));
+    EXPECT_NEAR (limited.zoom(), -8.0, 1e-9) << "the way back from a limit moves at once";
 }
 
 // A click moves 1 dB and then rounds: -47.3 + 1 = -46.3 becomes -46. With shift it moves 10 dB
@@ -113,16 +147,17 @@
         { -47.3, 20.0f, {}, -48.0 },   { -58.0, 20.0f, shift, -60.0 }, // limited
         { -6.0, 5.0f, {}, -6.0 },      { -30.0, 12.0f, {}, -31.0 },    // the middle belongs to the lower half
         { -30.0, -50.0f, {}, -29.0 },                                  // released outside, above the button
+        { -30.0, 70.0f, {}, -31.0 },                                   // released outside, below it
+        { -30.0, 11.0f, {}, -29.0 },                                   // just above the middle: upper half
+        { -59.3, 20.0f, {}, -60.0 },   { -10.0, 5.0f, shift, -6.0 },   // limited at either end
     };
     for (const auto& c : cases)
     {
         ZoomControl control (c.start);
-        control.button.mouseDown (control.at (12.0f, c.mods));
-        // A drag that does not move leaves the gesture a click, so the release below steps.
-        control.button.mouseDrag (control.at (12.0f, c.mods)); // no movement is no drag
-        control.button.mouseUp (control.at (c.y, c.mods));
+        control.click (c.y, c.mods);
         EXPECT_NEAR (control.zoom(), c.expected, 1e-9) << c.start << " at " << c.y;
         EXPECT_FALSE (control.button.isDown()) << "never pressed in the framework's sense";
+        EXPECT_EQ (control.frameworkClicks, 0) << "never clicked in the framework's sense";
     }
 
     // Leaving the button ends a drag and puts the state back to buttonNormal, even after it was
@@ -137,18 +172,9 @@
 
 // One wheel unit is 0.15 × 54 = 8.1 dB, so 0.1 moves 0.81 dB: -48 gives -47.19. Reversed or
 // rightward wheels move down. Shift moves 0.081 dB, and -47.919 lands on -47.92. Ten units run
-// into the -6 limit.
+// into the limit on either side.
 TEST (ZoomDragButton, TheWheelMovesTheZoomByAShareOfItsRange)
 {
-    juce::MouseWheelDetails wheel{};
-    const auto withWheel = [] (float dx, float dy, bool reversed)
-    {
-        juce::MouseWheelDetails w{};
-        w.deltaX = dx;
-        w.deltaY = dy;
-        w.isReversed = reversed;
-        return w;
-    };
     struct Case
     {
         juce::MouseWheelDetails wheel;
@@ -157,15 +183,18 @@
     };
     // 0.15 of the 54 dB range per wheel unit.
     const Case cases[] = {
-        { withWheel (0.0f, 0.1f, false), {}, -47.19 },
-        { withWheel (0.0f, -0.1f, false), {}, -48.81 },
-        { withWheel (0.0f, 0.1f, true), {}, -48.81 },
-        { withWheel (0.1f, 0.05f, false), {}, -48.81 }, // sideways wins when larger; right is down
-        { withWheel (0.0f, 0.1f, false), shift, -47.92 },
-        { withWheel (0.0f, 1.0e-4f, false), {}, -47.99 }, // at least 0.01 dB
-        { withWheel (0.0f, -1.0e-4f, false), shift, -48.01 },
-        { withWheel (0.0f, 0.0f, false), {}, -48.0 },
-        { withWheel (0.0f, 10.0f, false), {}, -6.0 },
+        { wheelBy (0.0f, 0.1f), {}, -47.19 },
+        { wheelBy (0.0f, -0.1f), {}, -48.81 },
+        { wheelBy (0.0f, 0.1f, true), {}, -48.81 },
+        { wheelBy (0.1f, 0.05f), {}, -48.81 },  // sideways wins when larger; right is down
+        { wheelBy (-0.1f, 0.05f), {}, -47.19 }, // and left is up
+        { wheelBy (0.05f, 0.1f), {}, -47.19 },  // a smaller sideways part does not count
+        { wheelBy (0.0f, 0.1f), shift, -47.92 },
+        { wheelBy (0.0f, 1.0e-4f), {}, -47.99 }, // at least 0.01 dB
+        { wheelBy (0.0f, -1.0e-4f), shift, -48.01 },
+        { wheelBy (0.0f, 0.0f), {}, -48.0 },
+        { wheelBy (0.0f, 10.0f), {}, -6.0 },
+        { wheelBy (0.0f, -10.0f), {}, -60.0 },
     };
     // All wheel events share this timestamp, so the repeat check below sees identical events.
     const auto start = juce::Time::getCurrentTime();
@@ -179,7 +208,7 @@
     // A second event with the same time is treated as a duplicate. An event 5 ms later moves
     // again: -47.19 + 0.81 = -46.38.
     ZoomControl repeated (-48.0);
-    wheel = withWheel (0.0f, 0.1f, false);
+    const auto wheel = wheelBy (0.0f, 0.1f);
     repeated.button.mouseWheelMove (repeated.at (12.0f, {}, start), wheel);
     repeated.button.mouseWheelMove (repeated.at (12.0f, {}, start), wheel);
     EXPECT_NEAR (repeated.zoom(), -47.19, 1e-9) << "one event delivered twice moves once";
@@ -192,6 +221,58 @@
     EXPECT_EQ (pressed.zoom(), -48.0) << "no wheel while a mouse button is down";
 }
 
+// One button takes gesture after gesture. The second drag starts at y = 20. Counted from y = 2,
+// where the first one ended, it would move the zoom down by 2.6 dB instead of up by 1.
+TEST (ZoomDragButton, EachPressStartsAGestureOfItsOwn)
+{
+    ZoomControl control (-48.0);
+    control.drag (12.0f, 2.0f);
+    control.button.mouseUp (control.at (2.0f));
+    control.drag (20.0f, 15.0f);
+    control.button.mouseUp (control.at (15.0f));
+    EXPECT_NEAR (control.zoom(), -45.0, 1e-9) << "a drag counts from its own press";
+    control.click (5.0f);
+    EXPECT_NEAR (control.zoom(), -44.0, 1e-9) << "a click after a drag steps";
+
+    // The drag reaches -42 before the pointer leaves the button.
+    control.drag (12.0f, 2.0f);
+    control.button.mouseExit (control.at (30.0f));
+    control.click (20.0f);
+    EXPECT_NEAR (control.zoom(), -43.0, 1e-9) << "a click after a drag cut short steps";
+
+    // At twice the height the middle is y = 24, so y = 20 now lies in the upper half.
+    control.button.setButtonBounds (0.0f, 0.0f, 60.0f, 48.0f, 2.0f);
+    control.click (20.0f);
+    EXPECT_NEAR (control.zoom(), -42.0, 1e-9) << "the halves follow the button's height";
+    control.click (24.0f);
+    EXPECT_NEAR (control.zoom(), -43.0, 1e-9);
+    EXPECT_EQ (control.frameworkClicks, 0);
+}
+
+// The wheel and the presses move the same value, each from where the other left it. The wheel
+// events are 5 ms apart, so none of them counts as a duplicate.
+TEST (ZoomDragButton, TheWheelAndThePressesContinueFromEachOther)
+{
+    const auto wheel = wheelBy (0.0f, 0.1f);
+    const auto start = juce::Time::getCurrentTime();
+    const juce::ModifierKeys leftButton{ juce::ModifierKeys::leftButtonModifier };
+
+    ZoomControl control (-48.0);
+    control.button.mouseWheelMove (control.at (12.0f, {}, start), wheel);
+    control.drag (12.0f, 9.5f);
+    control.button.mouseWheelMove (control.at (9.5f, leftButton, start + juce::RelativeTime::milliseconds (5)), wheel);
+    EXPECT_NEAR (control.zoom(), -46.69, 1e-9) << "the wheel does nothing during a drag";
+    control.button.mouseDrag (control.at (7.0f));
+    EXPECT_NEAR (control.zoom(), -46.19, 1e-9) << "and the drag goes on";
+    control.button.mouseUp (control.at (7.0f));
+
+    control.button.mouseWheelMove (control.at (12.0f, {}, start + juce::RelativeTime::milliseconds (10)), wheel);
+    EXPECT_NEAR (control.zoom(), -45.38, 1e-9) << "after the release the wheel works again";
+    control.click (5.0f);
+    EXPECT_NEAR (control.zoom(), -44.0, 1e-9) << "the click rounds what the wheel left";
+    EXPECT_EQ (control.frameworkClicks, 0);
+}
+
 // Halves round away from zero: -47.5 gives 48, and -47.49 gives 47. showZoom puts the same text on
 // the selector's label.
 TEST (ZoomDragButton, ZoomTextsAreWholeNumbersWithoutSign)
